The launch tests should pin down the surroundings in which a program is started. `launchProgram` promises to start it in the current folder with the current environment, and to look up a bare name on the PATH. No case checks that this follows changes the process makes to its folder, a variable or the PATH while it runs. A regression there could send a relative file name to the wrong folder, or leave an editor unfound. Please cover the three situations, the environment one on Linux only, and leave the test process's own folder and variables as they were afterwards.

The contract of `launchProgram` says that the program starts in the current folder with the current environment, and that a bare name is looked up on the PATH. The case just before the zombie case compares the arguments that arrive and confirms that no box was shown, which says nothing about where the program runs. The neighbouring failure case only asserts that a launch that cannot work returns false, fills in `error` and shows no box. What is missing is a check that a successful launch takes its surroundings from this process as they are at that moment.

The word "current" is the part worth testing. An implementation that fixes a working folder, or that passes on an environment captured when the process started, could still deliver absolute paths and arguments correctly. So each new case first changes something in the test process and then launches. If a case merely inherited the state the test began with, it could not tell a current value from a stale one.

For the folder, I create `pasta atual` inside the temporary directory, make it current, and give the helper program the relative name `relativo.txt`. Today no case here passes a relative target after a folder change, so a program started elsewhere would go unnoticed. With the new case, the file has to appear as `pasta atual/relativo.txt`; if the program starts in another folder, the wait of 20000 ms runs out and the case fails. The path in `ARGUMENT_WRITER` is probably absolute already, but I resolve it with `absoluteFilePath()` before changing folder, so that the case does not depend on that.

For the environment, I need a program that reports what it received. The helper is used here to write its arguments, and teaching it to print variables would mean changing another file. On Linux, `cp` can copy `/proc/self/environ`, which it reads as itself, so the copy holds the environment of `cp` and not that of the test. I set `TST_PROGRAMLAUNCH` to `dois  valores = 1` and expect the entry `TST_PROGRAMLAUNCH=dois  valores = 1`. The entries are separated by NUL bytes, so splitting there keeps the blanks and the second equals sign intact. The proc file exists only on Linux, hence the `Q_OS_LINUX` guard; on other systems this case checks nothing.

Timing matters in that case, because the launch returns without waiting for `cp`. Waiting until the copy exists, or until its size is above zero, might catch it half written when the environment is large. I therefore reread the file on every attempt and wait for the expected entry itself. While the file cannot be opened yet, the reader yields an empty list and the wait goes on.

For the PATH, I put the helper's folder in front of the existing value, with the system's own list separator, and launch only `writer.fileName()`. Prepending is better than replacing, since the helper may need the other folders to find its libraries on Windows. I do not add a check that the name fails before the change: some systems also search the folder of the running application, and the helper may well sit there. A launch that consults a PATH from before the change should still fail this case, provided the helper's folder is not already on it.

All three changes affect the whole test process, and `QVERIFY` returns from the function on failure. Plain restoring statements at the end would be skipped exactly when a check fails, and the cases that follow would then run in the wrong folder or with an altered PATH. A `qScopeGuard` in each case restores the state on every way out, which is why `QScopeGuard` has to be included. Restoring in a `cleanup()` slot would also work, but it would rewrite the PATH after cases that never touch it.

The restoration does not disturb the started program, because a process keeps its own folder and environment once it exists. The cases use their own file names, `relativo.txt`, `ambiente.txt` and `caminho.txt`, so a file left by one cannot satisfy another. Nothing in `launchProgram` has to change, since the cases assert only what its contract already states.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +74,19 @@
         QCOMPARE(lines.takeLast(), QString());   // after the last line end
         QCOMPARE(lines, arguments);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A program starts in the folder that is current at the launch, so that
+    // a relative file name means the same to it as to this process.
+    void aStartedProgramRunsInTheCurrentFolder()
+    {
+        const QString writer = QFileInfo(ARGUMENT_WRITER).absoluteFilePath();
+        const QString folder = m_dir.filePath("pasta atual");
+        QVERIFY(QDir().mkpath(folder));
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(launchProgram(writer, {"relativo.txt", "fim"}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/relativo.txt"), 20000);
     }
 
     // A program that ends is reaped even when the system hands it back to
@@ -119,6 +133,25 @@
 #endif
     }
 
+    // A program gets the environment as it is at the launch, with what this
+    // process has set since it started.
+    void aStartedProgramGetsTheCurrentEnvironment()
+    {
+#ifdef Q_OS_LINUX
+        const QByteArray value("dois  valores = 1");
+        const auto back = qScopeGuard([] { qunsetenv("TST_PROGRAMLAUNCH"); });
+        QVERIFY(qputenv("TST_PROGRAMLAUNCH", value));
+        const QString target = m_dir.filePath("ambiente.txt");
+        // cp reads /proc/self/environ as itself: its own environment.
+        QVERIFY(launchProgram("cp", {"/proc/self/environ", target}));
+        auto entries = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(entries().contains("TST_PROGRAMLAUNCH=" + value), 20000);
+#endif
+    }
+
     void failsWithoutShowingAnything_data()
     {
         QTest::addColumn<QString>("program");
@@ -138,6 +171,19 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!launchProgram(program));
+    }
+
+    // A bare name is looked up on the PATH as it is at the launch.
+    void aBareNameIsFoundOnTheCurrentPath()
+    {
+        const QFileInfo writer(ARGUMENT_WRITER);
+        const QByteArray path = qgetenv("PATH");
+        const auto back = qScopeGuard([path] { qputenv("PATH", path); });
+        const QString folder = QDir::toNativeSeparators(writer.absolutePath());
+        QVERIFY(qputenv("PATH", QFile::encodeName(folder + QDir::listSeparator()) + path));
+        const QString target = m_dir.filePath("caminho.txt");
+        QVERIFY(launchProgram(writer.fileName(), {target, "fim"}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
     }
 
     // The browse filter's first entry offers this system's programs: the
